In the host syntax a failure, a usage error or a warning is meant to be one line on standard error, but vantle writes that line in several pieces. When several launchers share one standard error, as in a parallel build, the pieces of their lines can mix and no message can be read or searched for. Each such line should reach standard error in a single write, with the same text and exit status as today. If memory runs short, the text should still come out in pieces. A diagnostic about a missing text may now precede the line instead of interrupting it.

The host syntax promises a failure as one line on standard error, and the comment at the top of the file says so. The bytes do form one line, but they do not leave the process together. In `write_failure` the prefix `vantle: ` is one `write_text` call, the system's text is a second, and the line end is a third. Between any two of these calls another process that holds the same standard error can write its own text.

The other host messages follow the same pattern. `usage_error` writes the prefix, then the table text through `write_string`, then ` Try 'vantle --help'.` with the line end. `warning_string` writes `vantle: warning: ` and then the table text. The host branch of `fatal_string_error_note` writes the prefix and then the note. None of these functions holds the whole line at any moment, and that is the cause of the problem.

Take two launchers started side by side with their standard error on the same pipe, each failing on a missing file. Each makes three writes, so the reader may get `vantle: vantle: ` followed by two system texts run together and then two line ends. With the line gathered first, each launcher makes one `write_text` call that holds the prefix, the text and the line end. Either order of the two lines is then readable.

A usage error shows the same thing in numbers. The prefix has 8 characters and the closing hint has 22, line end included. If the table text expands to n characters, the present code writes 8, then n, then 22. The new code gathers the same pieces, its length going from 8 to 8 + n to 30 + n, and writes once. The characters and their order are identical, and `ExitProcess(2)` still follows.

I want a small record that collects the parts of a message for one handle: `pending_text`, with the handle, the block and the length. `begin_text` starts it, `add_text` appends a part and `end_text` writes and frees it. `write_string` becomes `add_string`, which appends the formatted table text instead of writing it. The functions that compose a message then read almost as they do now, except that their last step is the write.

A fixed array on the stack would be simpler, but the system's text carries a file name as its insert, and the user decides how long that is. A fixed size would either cut the name or need a flush in the middle, which brings the problem back for exactly the long messages. A growing block avoids that choice. Since a message has only a handful of parts, I grow the block to the exact size with each part and keep no spare capacity.

Another option is to lock standard error around the writes. That only works among processes that all take the lock, and a compiler or a shell writing to the same pipe would not. Putting the whole line into one call needs no cooperation from anyone else.

Running out of memory needs care, because `ERROR_OUTOFMEMORY` is itself one of the failures the launcher reports. If `realloc` fails in `add_text`, the old block is still valid, so I write what has been gathered, release it, and then write the new part directly. The message comes out in pieces, as it does today, in the right order and with no part dropped by the gathering. After that `end_text` leaves the record empty, so later parts can start a new block.

The handle has to travel with the record for a second reason. `shown_name` takes the output handle and chooses between the plain name and its escaped form by looking at it. `add_string` therefore takes `out` from the record and passes it on exactly as `write_string` did, so a name looks the same as before on a console and in a file. `FormatMessageW` still allocates its result and `LocalFree` still releases it. That is safe because `add_text` copies the characters before the release.

One visible difference remains. When `FormatMessageW` fails in `write_failure`, `ERR_FN` reports it at once, while the prefix is still waiting in the record. Today the diagnostic lands right after `vantle: ` on the same line; afterwards it comes first and the prefix follows. The same holds for a table text that cannot be loaded, which `load_message` probably reports in the same manner. I prefer this order, since the diagnostic then starts where the message would have started, and flushing early would split the message again.

The platform syntax shares `write_failure`, so its message, the `: ` separator, the system's text and the title hint are gathered too and go to standard output together. The text is the same, so nothing that reads it should notice. In the platform branch of `fatal_string_error_note` the note still follows through `output_string` as a text of its own, which is fine because that branch does not promise a single line. `output_string` itself only begins a record, adds the string and ends it.

`warning_string` is the one host message after which the launch goes on: launch.cpp uses it when a priority is not granted. Its block must not stay behind, so `end_text` frees the block in every case. The functions that end the process must call `end_text` before `ExitProcess`, because a gathered text that is never ended is lost. I check that order in `usage_error` and `fatal_string_error_note`; `write_failure` ends its own text before it returns.

The gathering relies on `write_text` handing a text over in one call, which it probably does for a pipe or a file by converting the whole text and writing the bytes once. How much of a single write the host keeps together is up to the host, and for a pipe there is a size limit. An ordinary message with an ordinary name is far below it. I do not promise more than one write per line, and the comment on the record says just that.

A test should pin the number of writes as well as the text, since the text alone passes today. Giving the child a datagram socket or a packet-mode pipe as standard error makes each write arrive separately, so a failure, a usage error and a warning in the host syntax should each arrive as one packet. The existing checks of `fatal_error`, `fatal_string_error` and `usage` should hold unchanged, including the one with the unknown code 0xDEAD. There standard output still gets `cannot go on: ` with no line end, because the branch without a system text adds nothing after the separator.

@@ -5,7 +5,9 @@
 // help and version asked for (status 0), and end_with, which picks among them
 // as a launch_error says. The platform syntax writes its texts
 // to standard output as the platform's command does; the host syntax writes a
-// failure as one line on standard error, as the host's commands do. What the
+// failure as one line on standard error, as the host's commands do, and hands
+// the line over in one write, so that launchers sharing a standard error do
+// not mix the parts of their lines. What the
 // texts know of the launch (its syntax, the names given) comes in as its
 // launch_texts record.
 #include <cstdlib>
@@ -53,6 +55,53 @@
 }
 
 static void output(LPCWSTR message) { write_text(GetStdHandle(STD_OUTPUT_HANDLE), message); }
+
+// A text gathered from its parts, to be written to out at once: launchers that
+// run side by side (a parallel build) share one standard error, where a line
+// written part by part would be mixed with the parts of the others' lines.
+// begin_text starts it, add_text and add_string add to it, end_text writes it;
+// a text that is not ended before the process exits is lost.
+struct pending_text {
+    HANDLE out;
+    LPWSTR text;  // the parts so far, terminated; NULL: none yet
+    size_t len;   // in characters, without the terminator
+};
+
+static void begin_text(struct pending_text *pending, HANDLE out)
+{
+    pending->out = out;
+    pending->text = NULL;
+    pending->len = 0;
+}
+
+// Writes what was gathered and frees it; *pending is then empty, as begin_text
+// leaves it.
+static void end_text(struct pending_text *pending)
+{
+    if (pending->text)
+        write_text(pending->out, pending->text);
+    free(pending->text);
+    begin_text(pending, pending->out);
+}
+
+// Adds part (copied) to the text. Without the memory to hold it the text goes
+// out in pieces, in the same order: a failure for want of memory must still be
+// told.
+static void add_text(struct pending_text *pending, LPCWSTR part)
+{
+    size_t len = wcslen(part);
+
+    // A text has a handful of parts, so the block grows by just each of them.
+    LPWSTR grown = (LPWSTR)realloc(pending->text, (pending->len + len + 1) * sizeof(WCHAR));
+    if (!grown) {
+        end_text(pending);
+        write_text(pending->out, part);
+        return;
+    }
+    memcpy(grown + pending->len, part, (len + 1) * sizeof(WCHAR));
+    pending->text = grown;
+    pending->len += len;
+}
 
 void show_name_as(struct launch_texts *texts, LPCWSTR held, LPCWSTR given)
 {
@@ -145,7 +194,8 @@
     return shown;
 }
 
-static void write_string(const struct launch_texts *texts, HANDLE out, int which, LPCWSTR insert, LPCWSTR second);
+static void add_string(struct pending_text *pending, const struct launch_texts *texts, int which, LPCWSTR insert,
+                       LPCWSTR second);
 
 // msg, ": ", the system's text for error_code with filename as its insert, and
 // a line end; in the host syntax "vantle: " and the system's text alone, on
@@ -161,24 +211,28 @@
     WCHAR insert[256];
     int note = error_code == ERROR_NO_ASSOCIATION ? association_note(texts, filename, insert, 256) : 0;
 
-    write_text(out, host_texts ? u"vantle: " : msg);
+    struct pending_text pending;
+    begin_text(&pending, out);
+    add_text(&pending, host_texts ? u"vantle: " : msg);
     if (!host_texts)
-        write_text(out, u": ");
+        add_text(&pending, u": ");
     if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_ARGUMENT_ARRAY,
                        NULL, error_code, 0, (LPWSTR)&text, 0, reinterpret_cast<va_list *>(args))) {
-        write_text(out, text);
+        add_text(&pending, text);
         LocalFree(text);
         // The host syntax's failure is one line: the note goes on it.
-        write_text(out, host_texts && note ? u" " : u"\n");
+        add_text(&pending, host_texts && note ? u" " : u"\n");
     } else {
+        // This line comes out ahead of the text, which is still gathered.
         ERR_FN("fatal_error", "FormatMessage failed\n");
     }
     if (note)
-        write_string(texts, out, note, insert, NULL);
+        add_string(&pending, texts, note, insert, NULL);
     if (!host_texts && texts->title_hint_target && filename == texts->title_hint_target &&
         (error_code == ERROR_FILE_NOT_FOUND || error_code == ERROR_PATH_NOT_FOUND))
-        write_string(texts, out, MSG_TITLE_HINT, filename, NULL);
+        add_string(&pending, texts, MSG_TITLE_HINT, filename, NULL);
+    end_text(&pending);
 }
 
 void fatal_error(const struct launch_texts *texts, LPCWSTR msg, DWORD error_code, LPCWSTR filename)
@@ -210,12 +264,19 @@
 // standard output.
 static void output_string(const struct launch_texts *texts, int which, LPCWSTR insert, LPCWSTR second = NULL)
 {
-    write_string(texts, GetStdHandle(STD_OUTPUT_HANDLE), which, insert, second);
-}
-
-// Text `which` with its inserts, written to out.
-static void write_string(const struct launch_texts *texts, HANDLE out, int which, LPCWSTR insert, LPCWSTR second)
-{
+    struct pending_text pending;
+
+    begin_text(&pending, GetStdHandle(STD_OUTPUT_HANDLE));
+    add_string(&pending, texts, which, insert, second);
+    end_text(&pending);
+}
+
+// Adds text `which` with its inserts to *pending, names shown as its out needs
+// them. Nothing is added when the text cannot be had.
+static void add_string(struct pending_text *pending, const struct launch_texts *texts, int which, LPCWSTR insert,
+                       LPCWSTR second)
+{
+    HANDLE out = pending->out;
     WCHAR msg[MESSAGE_BUFFER_CHARS];
     DWORD_PTR args[2] = {(DWORD_PTR)shown_name(texts, insert, out), (DWORD_PTR)shown_name(texts, second, out)};
     LPWSTR text = NULL;
@@ -228,7 +289,7 @@
         ERR_FN("output_string", "FormatMessage failed\n");
         return;
     }
-    write_text(out, text);
+    add_text(pending, text);
     LocalFree(text);
 }
 
@@ -239,8 +300,11 @@
     WCHAR msg[MESSAGE_BUFFER_CHARS];
 
     if (texts->host) {
-        write_text(failure_handle(texts), u"vantle: ");
-        write_string(texts, failure_handle(texts), note, filename, NULL);
+        struct pending_text pending;
+        begin_text(&pending, failure_handle(texts));
+        add_text(&pending, u"vantle: ");
+        add_string(&pending, texts, note, filename, NULL);
+        end_text(&pending);
         ExitProcess(1);
     }
     load_message(which, msg, MESSAGE_BUFFER_CHARS, "fatal_string_error");
@@ -272,18 +336,24 @@
 // (and value), "Try 'vantle --help'." on standard error, status 2.
 [[noreturn]] static void usage_error(const struct launch_texts *texts, int which, LPCWSTR option, LPCWSTR value)
 {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    write_text(err, u"vantle: ");
-    write_string(texts, err, which, option, value);
-    write_text(err, u" Try 'vantle --help'.\n");
+    struct pending_text pending;
+
+    begin_text(&pending, GetStdHandle(STD_ERROR_HANDLE));
+    add_text(&pending, u"vantle: ");
+    add_string(&pending, texts, which, option, value);
+    add_text(&pending, u" Try 'vantle --help'.\n");
+    end_text(&pending);
     ExitProcess(2);
 }
 
 void warning_string(const struct launch_texts *texts, int which, LPCWSTR insert, LPCWSTR second)
 {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    write_text(err, u"vantle: warning: ");
-    write_string(texts, err, which, insert, second);
+    struct pending_text pending;
+
+    begin_text(&pending, GetStdHandle(STD_ERROR_HANDLE));
+    add_text(&pending, u"vantle: warning: ");
+    add_string(&pending, texts, which, insert, second);
+    end_text(&pending);
 }
 
 [[noreturn]] static void fatal_string(int which)
